When a render target cannot be set up or its drawing cannot be read back, the call record says nothing, or only that the framebuffer is incomplete. Record these failures with the target's size and the cause, so that a missing picture can be traced.

StartTargetLevel has two silent ways out. If MakeCurrent(true) fails, it calls RestoreCurrent and returns. If D3D8GL() gives null, the block under if (gl) is skipped. In both cases the target is not prepared and the call record holds no trace of it. The third failure, an incomplete framebuffer, is recorded, but the value of glCheckFramebufferStatus is compared and then thrown away, although that value is what separates an unsupported format from a bad attachment. FinishTargetLevel has the same gap: it reads back only under mnTargetFBO && MakeCurrent(), and when either is false the drawing is lost without a word.

I report through D3D8Record with the "Stand-in:" prefix that the incomplete-framebuffer message already has, so these entries stay distinct from the recorded Direct3D calls. Returning an error from SetRenderTarget instead would change what the renderer gets from a call it makes today, and the need here is only to see the cause. The tests look at entries such as "SetRenderTarget(surface, null)", and those keep their text. A comparison of the whole record would differ only where one of these failures occurs.

For a 256 by 256 level whose framebuffer check returns 0x8CDD, the present record is "Stand-in: render target framebuffer incomplete". The new one is "Stand-in: render target framebuffer incomplete (status 0x8CDD, 256x256)", with the old words kept at the front. If no context can be made current when the same target is finished, nothing is recorded now. The new entry is "Stand-in: 256x256 render target not read back: no current context" if mnTargetFBO is set, and it ends in "no framebuffer object" if mnTargetFBO is 0.

In FinishTargetLevel I keep the result of the condition in a local, so MakeCurrent still runs once at most and still only when mnTargetFBO is set. One failed start can lead to two entries, one at the start and one at the finish, which is right because they describe two separate losses. MakeCurrent may record something of its own, which still has to be checked, but it would probably not name the target. A test should pin down that a successful switch to a texture level and back adds no "Stand-in:" entry and, if a failing context can be scripted, that each message carries the target's size.

@@ -109,12 +109,16 @@
 // so that drawing goes on over what the level held.
 void IDirect3DDevice8::StartTargetLevel()
 {
+  const UINT width = mpRenderTarget->mDesc.Width, height = mpRenderTarget->mDesc.Height;
   if (!MakeCurrent(true))
   {
+    D3D8Record("Stand-in: %ux%u render target not set up: no current context", width, height);
     RestoreCurrent();
     return;
   }
   SD3D8GL* gl = D3D8GL();
+  if (!gl)
+    D3D8Record("Stand-in: %ux%u render target not set up: GL entry points missing", width, height);
   if (gl)
   {
     const int w = (int)mpRenderTarget->mDesc.Width, h = (int)mpRenderTarget->mDesc.Height;
@@ -137,8 +141,9 @@
     gl->glTexParameteri(kTexture2D, kMagFilter, (GLint)kNearest);
     gl->glBindFramebuffer(kFramebuffer, mnTargetFBO);
     gl->glFramebufferTexture2D(kFramebuffer, kColorAttachment0, kTexture2D, mnTargetTexture, 0);
-    if (gl->glCheckFramebufferStatus(kFramebuffer) != kFramebufferComplete)
-      D3D8Record("Stand-in: render target framebuffer incomplete");
+    const GLenum status = gl->glCheckFramebufferStatus(kFramebuffer);
+    if (status != kFramebufferComplete)
+      D3D8Record("Stand-in: render target framebuffer incomplete (status 0x%04X, %dx%d)", status, w, h);
     gl->glBindFramebuffer(kFramebuffer, 0);
   }
   RestoreCurrent();
@@ -148,7 +153,12 @@
 void IDirect3DDevice8::FinishTargetLevel()
 {
   IDirect3DSurface8* s = mpRenderTarget;
-  if (mnTargetFBO && MakeCurrent())
+  const bool readable = mnTargetFBO && MakeCurrent();
+  // Without a read the level keeps its old texels: the record says why.
+  if (!readable)
+    D3D8Record("Stand-in: %ux%u render target not read back: %s", s->mDesc.Width, s->mDesc.Height,
+               mnTargetFBO ? "no current context" : "no framebuffer object");
+  if (readable)
   {
     SMesaEGL* e = MesaEGL();
     const int w = (int)s->mDesc.Width, h = (int)s->mDesc.Height;
